The memory benchmark can exit successfully, with figures on the screen, although it has not measured what it claims. A mistyped or empty `--device` size silently runs the default pair of sizes instead. Unreadable memory fields print as about zero MiB. A map that refuses its centre, or panning that ends short of the 500 tiles wanted, still counts as a good run. In these cases the program should say on stderr what went wrong and exit with 1. A child run that crashes should reliably count as failed, and the size that failed should be named. Valid runs keep their present output.

The benchmark exists to produce figures that somebody compares between versions, so its exit status should say whether those figures mean anything. At present `main` ends in `return 0` whatever happened before it. Several steps on the way can fail, and each of them either hides the failure or turns it into something that looks like a result.

The option is the first case. `deviceFrom` returns a default `QSize` when no argument matches the pattern, and `main` tests only `isEmpty()`. With `--device=1080X1920`, where the capital X is a typing slip, nothing matches, the size is empty, and the program runs 480x800 and 1080x1920 as if no option had been given. `--device=0x800` does match, but the resulting size is also empty and leads to the same place. Someone who asked for one device gets two reports and no hint why.

`QSize` can already separate the two situations. A default-constructed one is -1 by -1 and so not valid, while 0 by 0 is valid but empty. I therefore let `deviceFrom` stop at the first argument that begins with `--device` and return either the parsed size or `QSize(0, 0)`. Without the option it still returns the invalid default. `main` then refuses a size that is valid but empty, and starts the pair of runs only for an invalid one. For `--device=1080X1920` that means a message and exit status 1, and `--device=0x800` ends the same way. An optional return type would also work, but it says nothing that `QSize` does not say already.

One consequence is that a malformed `--device` followed by a correct one is now refused, whereas today the later one wins. A separate `--device 480x800` is refused too, because the bare word begins with the option's name and does not fit the pattern. I think both are right, since the option is documented in one form only. Arguments that do not begin with `--device` are still passed over, which leaves room for the ones Qt takes itself.

The second case is the memory reading. `statusKb` answers -1 when a field is missing, and `printMemory` divides whatever it gets by 1024.0. A missing field therefore comes out as -0.0 MiB, which in a table looks like a rounding oddity and not like a failure. I could make `printMemory` return a status and carry it through its three calls, but the fields are either offered by the system or they are not, so the question can be settled before the panning starts. Checking both fields near the top of `main` avoids spending a long run on a result that cannot be printed. It also makes the parent process report the problem once instead of once per size. A system that offers `VmRSS` but no `VmHWM` is refused as well, because the report promises both.

The third case is `map.setCenter(kFlorence, kZoom)`, whose result is dropped. `MapView` answers false to every map operation until the source's first answer has made it ready, and there is only one `frame()` between attaching the map and centring it. In a normal run the tile arrives in that frame. Should that timing ever change, the map would stay at its initial zoom, where the world has very few tiles, and the drags would go round them until the limit of 2000. Ending there with a message is much cheaper, and it points at the cause. Returning early with the map still attached is safe, because a display object detaches itself from its container when it is destroyed.

The fourth case is the limit itself. The `while` loop ends either when `kTilesWanted` distinct tiles have been requested or when `drags` reaches 2000, and nothing afterwards asks which it was. If the view stopped asking at, say, 40 tiles, the last line would print 40 requested and the program would still return 0. I compare the count with `kTilesWanted` after that summary, so the figures stay on the screen for whoever investigates, and then return 1. The comment above the loop should say that reaching the limit is a failure.

The parent also has to judge its children correctly. `runEachSize` looks at `exitCode()` alone, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. For a memory benchmark, a child killed for using too much memory is a quite plausible ending, so the exit status belongs in the condition. Naming the size on stderr helps as well, because a killed child cannot explain itself. The second size still runs after the first one fails, as it does today.

A check of this change should pin down the exit status for `--device=1080X1920`, `--device=0x800` and a plain valid size, and confirm that a valid run prints the same lines as before. The refused centre and the early end of panning are harder to provoke from outside. A source that never answers would show the first, and a much larger `kTilesWanted` would show the second.

@@ -8,7 +8,10 @@
 // map, with its first screen shown, and after the panning, with the number of
 // tiles requested and the number the view keeps. Without --device it runs
 // itself once for each of 480 x 800 and 1080 x 1920, each in a fresh process
-// so that one size's memory does not count against the other's.
+// so that one size's memory does not count against the other's. Exits with 1,
+// saying why on stderr, when --device names no size, when the memory figures
+// cannot be read, when the map refuses its centre, when the panning ends short
+// of the tiles wanted, or when the run for one of the two sizes fails.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -75,16 +78,26 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// Whether the figures that printMemory() prints are there to be read.
+bool memoryReadable() {
+    return statusKb("VmRSS") >= 0 && statusKb("VmHWM") >= 0;
+}
+
 void printMemory(const char* when) {
     std::printf("  %-34s VmRSS %7.1f MiB   VmHWM %7.1f MiB\n", when, statusKb("VmRSS") / 1024.0,
                 statusKb("VmHWM") / 1024.0);
 }
 
+// The size asked for with --device=WxH: not valid without the option, valid but
+// empty when the option names no usable size.
 QSize deviceFrom(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const auto m = QRegularExpression(QStringLiteral("^--device=(\\d+)x(\\d+)$"))
-                           .match(QString::fromLocal8Bit(argv[i]));
-        if (m.hasMatch()) return {m.captured(1).toInt(), m.captured(2).toInt()};
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--device"))) continue;
+        const auto m =
+            QRegularExpression(QStringLiteral("^--device=(\\d+)x(\\d+)$")).match(arg);
+        if (!m.hasMatch()) return {0, 0};
+        return {m.captured(1).toInt(), m.captured(2).toInt()};
     }
     return {};
 }
@@ -97,7 +110,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(self),
                     {QStringLiteral("--device=") + QLatin1String(size)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) status = 1;
+        // The exit code means something only after a normal exit, not a crash.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "the run at %s failed\n", size);
+            status = 1;
+        }
     }
     return status;
 }
@@ -107,7 +125,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QSize deviceSize = deviceFrom(argc, argv);
-    if (deviceSize.isEmpty()) {
+    if (deviceSize.isValid() && deviceSize.isEmpty()) {
+        std::fprintf(stderr, "--device takes a size in pixels, as in --device=1080x1920\n");
+        return 1;
+    }
+    if (!memoryReadable()) {
+        std::fprintf(stderr, "no VmRSS and VmHWM to read in /proc/self/status\n");
+        return 1;
+    }
+    if (!deviceSize.isValid()) {
         const QCoreApplication parent(argc, argv);
         return runEachSize(argv[0]);
     }
@@ -134,13 +160,18 @@
     map.setY(160);
     stage.addChild(&map);
     frame();
-    map.setCenter(kFlorence, kZoom);
+    if (!map.setCenter(kFlorence, kZoom)) {
+        std::fprintf(stderr, "the map refused its centre: not ready after its first frame\n");
+        return 1;
+    }
     for (int i = 0; i < 10; ++i) frame();
     printMemory("map shown, first screen of tiles:");
     const int firstScreen = source.distinctRequests();
 
     // Each drag pulls the map 360 units to the left in 18 moves of a frame each;
-    // every eighth drag goes up instead, so the next row of tiles comes in.
+    // every eighth drag goes up instead, so the next row of tiles comes in. The
+    // limit on drags only ends a run whose map stops asking for new tiles; such
+    // a run fails below.
     const QPointF centre = map.localToGlobal(QPointF(240, 210));
     int drags = 0;
     while (source.distinctRequests() < kTilesWanted && drags < 2000) {
@@ -162,5 +193,10 @@
     std::printf("  drags %d, tiles requested %d (first screen %d), tiles cached %d of %d\n", drags,
                 source.distinctRequests(), firstScreen, map.cachedTileCount(), map.tileLimit());
     stage.removeChild(&map);
+    if (source.distinctRequests() < kTilesWanted) {
+        std::fprintf(stderr, "panning gave up after %d drags with %d of the %d tiles wanted\n",
+                     drags, source.distinctRequests(), kTilesWanted);
+        return 1;
+    }
     return 0;
 }
